The model search tests swap the harness's television model for one with their own search, but the old model is destroyed without being stopped, and only after its successor exists. The fixture also destroys the values its fake search reads before the harness, which still finishes the model's work on teardown. Either can let a cancelled task resume in freed memory, so the tests could fail for reasons unrelated to the model. Make replacement and teardown orderly, and cover a model that is replaced while its search is still running.

The fixture constructor and the test for unusable addresses both install a model by assigning `std::make_unique<TelevisionsModel>(harness.model->storage, services)` to `harness.model`. The right-hand side is evaluated first, so the new model is constructed while the old one is alive on the same stores. The assignment then destroys the old model at once, and nothing awaits its `stop()`. That contradicts the rule stated in the comment above the stop test: a cancelled task resumes later, so a model destroyed at once would meet its search again in freed memory.

The second weakness is the member order. `harness` is declared first, and C++ destroys members in reverse order, so `searchedFrom`, `searchTakes`, `failure`, `found` and `ownAddresses` are gone before the harness destructor starts. That destructor is not passive: it runs `model->stop()` and settles the executor, so the model's coroutines can still execute there. The installed services capture the fixture's `this`, and the address lookup reads `ownAddresses`. Any late call through them would therefore read a destroyed container.

I want one place that performs a replacement, used by both the constructor and the address test. It copies the storage, runs `stop()` to completion, resets the pointer, settles the executor, and only then builds the new model. The storage has to be copied first, because it is a member of the model that is about to go. This is the same sequence the harness uses in `makeModel`. I cannot simply call `makeModel`, because it builds its own services and offers no way to pass in a test's search or address lookup.

The constructor currently builds the fake services and installs them in one body. I split the building into `searchServices`, so that a test can ask for a second model with the same fake search. Its lambdas stay exactly as they are. Calling `stop()` on the model the harness has just made should be harmless, since the harness does the same to every model on teardown, including one that never started anything. For the member order, declaring `harness` last is enough. The constructor body still runs after every member is initialised, and none of the other initialisers mentions the harness. A comment should record that the position matters, because otherwise a later tidy-up could easily undo it.

The address test shows the first problem with concrete values. On its second pass, with "den", the present line constructs the new model beside the one that handled "0.0.0.0", then destroys that older model without stopping it. With the new helper, the "0.0.0.0" model is stopped and destroyed before the "den" model exists. The address is still written to the defaults afterwards and the expectations are untouched, so the test checks the same behaviour as before. Its first search has already finished by then, so this case probably never misbehaves today, but it relies on no task being left over.

The case that really needs the ordering is a replacement in the middle of a search. Suppose `searchTakes` is 5 seconds, the loops are started, and the model is replaced once `scanning` is true. Direct assignment would destroy the model while its search still waits on the clock. With the helper, the search is cancelled and ends while its model is alive. Moving the clock on by 10 seconds then leaves `searchedFrom` at one entry and `scanning` false on the new model.

A new test should pin down exactly that. It should also show that the replacement is usable: a first search on it brings `searchedFrom` to two entries, lists one television, and leaves `missingTelevisions` empty, because the remembered television is the one that was found. I set `found` before the replacement, so the later search has its answer ready.

I do not add a test for the member order. A use after destruction has no dependable outcome to assert, and an assertion inside the test body would run before teardown anyway. The declaration order itself is the guarantee. No production code has to change, because both faults lie in how the fixture manages lifetimes.

@@ -21,7 +21,10 @@
 /// answers `found` (or throws `failure`); this computer's addresses are `ownAddresses`, the first its default.
 class ModelSearchTest : public testing::Test {
 protected:
-    ModelSearchTest() {
+    ModelSearchTest() { replaceModel(searchServices()); }
+
+    /// Services whose TV search and address lookup are the test's.
+    TelevisionsModel::Services searchServices() {
         TelevisionsModel::Services services{harness.mainExecutor(), harness.io.get_executor(), &harness.pool,
                                             &harness.clock, &harness.reports};
         services.findTelevisions = [this](std::string address, bool) -> asio::awaitable<std::vector<Television>> {
@@ -40,7 +43,17 @@
                 return std::nullopt;
             return *ownAddresses.begin();
         };
-        harness.model = std::make_unique<TelevisionsModel>(harness.model->storage, services);
+        return services;
+    }
+
+    /// Puts a model with `services` on the same stores in place of the present one. The present one ends first: its
+    /// tasks are waited for and it is destroyed before the new one is made.
+    void replaceModel(const TelevisionsModel::Services& services) {
+        const auto storage = harness.model->storage;
+        harness.run(model().stop());
+        harness.model.reset();
+        harness.settle();
+        harness.model = std::make_unique<TelevisionsModel>(storage, services);
     }
 
     TelevisionsModel& model() { return *harness.model; }
@@ -53,12 +66,13 @@
         KnownTelevisions::merge(televisions, *harness.defaults);
     }
 
-    test::ModelHarness harness;
     std::set<std::string> ownAddresses{"10.77.0.1"};
     std::vector<Television> found;
     std::optional<std::string> failure;
     Clock::Duration searchTakes = 0s;
     std::vector<std::string> searchedFrom;
+    /// Last, so that it goes first: its destructor still runs the model's tasks, which may use the fields above.
+    test::ModelHarness harness;
 };
 
 TEST_F(ModelSearchTest, RememberedTelevisionsAreListedAsUnavailableUntilASearchFindsThem) {
@@ -134,7 +148,7 @@
         services.localAddress = [](const std::vector<std::string>& preferring) -> std::optional<std::string> {
             return preferring.empty() ? std::nullopt : std::optional(preferring.front());
         };
-        harness.model = std::make_unique<TelevisionsModel>(harness.model->storage, services);
+        replaceModel(services);
         harness.defaults->setString("serverAddress", address);
         harness.run(model().scanTelevisions(false));
         EXPECT_NE(model().error.get(), std::nullopt) << address;
@@ -206,6 +220,26 @@
     EXPECT_EQ(searchedFrom.size(), 2u);
 }
 
+TEST_F(ModelSearchTest, AModelReplacedDuringItsSearchLeavesSearchingToTheNewOne) {
+    const auto den = television("Den", "10.77.0.2");
+    searchTakes = 5s;
+    remember({den});
+    model().startLoops();
+    harness.settle();
+    ASSERT_TRUE(model().scanning.get());
+
+    found = {den};
+    replaceModel(searchServices());
+    harness.advance(10s);
+    // The old search ended with its model, and the new model has not searched yet.
+    EXPECT_FALSE(model().scanning.get());
+    EXPECT_EQ(searchedFrom.size(), 1u);
+    harness.run(model().scanTelevisions(false));
+    EXPECT_EQ(searchedFrom.size(), 2u);
+    EXPECT_EQ(model().televisions->size(), 1u);
+    EXPECT_TRUE(model().missingTelevisions->empty());
+}
+
 // A cancelled task resumes later: destroyed at once, the model would meet its search again in freed memory.
 TEST_F(ModelSearchTest, StoppingTheModelWaitsForItsTasksAndStartsNoneAfter) {
     searchTakes = 5s;
